MouseDown, MouseUp and DoubleClick in HeadlessHost each spell out how the left or right button's bit is chosen and changed in the window system's button state. State that rule once, so the three cannot drift apart. Callers must see no difference in behaviour.

MouseDown, MouseUp and DoubleClick each begin with the same read-modify-write on m_system: read GetMouseButtons, choose kRightButtonBit or kLeftButtonBit from bRight, combine, and store the result with SetMouseButtons. The line in DoubleClick is identical to the one in MouseDown, and MouseUp differs only in clearing the bit instead of setting it. The reason for reading the old state first, that another held button stays down, is explained only in MouseDown, although all three functions depend on it. Someone who changes one of these lines can easily miss the other two.

I put the whole step into a file-local function, SetButtonHeld, which takes the window system, bRight and whether the button is to be held. A helper that only maps bRight to the bit would remove the repeated conditional, but would leave the read and the combination in three places. Moving the step into SendMouse does not suit either, because that function receives an event type and would have to work the button out from it again. A free function in an unnamed namespace needs only the public calls of HeadlessWindowSystem, so the class declaration stays as it is.

The stored values do not change. With the left button held the state is 0x01, and MouseDown with bRight true stores 0x05 both today and through SetButtonHeld. MouseUp with bRight true then brings 0x05 back to 0x01 in both forms. Releasing a button that is not held still leaves the state alone, and a middle button bit of 0x02 survives each of these calls.

The order matters as well: the button state must be updated before SendMouse runs, because the modifier word given to the frame is built from the buttons held at that moment. Each function therefore still makes its button call first. DoubleClick keeps its remark that the button stays held until the caller sends MouseUp. A test should pin down the overlapping case: press left, press right, release right, and check for 0x01, 0x05 and 0x01 in GetMouseButtons.

@@ -13,6 +13,17 @@
 
 namespace UI::Native
 {
+namespace
+{
+// Only the chosen button's bit changes, so another held button stays down.
+void SetButtonHeld(HeadlessWindowSystem& system, bool bRight, bool bHeld)
+{
+    const uint32_t uBit = bRight ? kRightButtonBit : kLeftButtonBit;
+    const uint32_t uButtons = system.GetMouseButtons();
+    system.SetMouseButtons(bHeld ? (uButtons | uBit) : (uButtons & ~uBit));
+}
+} // namespace
+
 HeadlessHost::HeadlessHost(HeadlessWindowSystem& system, Context* pContext, const Rect& contentBounds,
                            const String& strName)
     : m_system(system)
@@ -69,21 +80,20 @@
 
 bool HeadlessHost::MouseDown(const Point& pt, bool bRight)
 {
-    // Only this button's bit changes, so another held button stays down.
-    m_system.SetMouseButtons(m_system.GetMouseButtons() | (bRight ? kRightButtonBit : kLeftButtonBit));
+    SetButtonHeld(m_system, bRight, true);
     return SendMouse(bRight ? Frame::kRightMouseDown : Frame::kMouseDown, pt);
 }
 
 bool HeadlessHost::MouseUp(const Point& pt, bool bRight)
 {
-    m_system.SetMouseButtons(m_system.GetMouseButtons() & ~(bRight ? kRightButtonBit : kLeftButtonBit));
+    SetButtonHeld(m_system, bRight, false);
     return SendMouse(bRight ? Frame::kRightMouseUp : Frame::kMouseUp, pt);
 }
 
 bool HeadlessHost::DoubleClick(const Point& pt, bool bRight)
 {
     // Leaves the button held; the caller sends MouseUp to release it.
-    m_system.SetMouseButtons(m_system.GetMouseButtons() | (bRight ? kRightButtonBit : kLeftButtonBit));
+    SetButtonHeld(m_system, bRight, true);
     return SendMouse(bRight ? Frame::kRightMouseDoubleClick : Frame::kMouseDoubleClick, pt);
 }
 
